Windows and message boxes are meant to stay inside the screen's available area, but each is checked only around the time it is shown. If the resolution drops or a panel grows while a framed window is open, the window can end up partly off the screen, with its title bar or buttons out of reach. An open, framed window should be brought back inside when the available area of its screen changes. If it is minimized, maximized or full screen then, this should happen once it returns to normal. A window nobody has touched since should regain its earlier place and size when there is room again.

Today the event filter checks a window at one moment only. A non-spontaneous `Show` sets `kFramePending`, and the first spontaneous `Move` or `Resize` that finds a non-null frame clears the property and calls `keepInsideScreen`. After that the filter ignores further moves and resizes until the next show, because the property is false. Nothing in the class listens to the screen, so a change of the available area while the window is open has no effect.

That falls short of the rule this code exists for. The module promises that every window and box stays inside the area that panels and docks leave, and both the form class and the message box class ask for the watching with `keepInsideScreenWhenFramed(this)`. The watcher those calls install is therefore the right place for the missing part: both kinds of window get it without any change to the callers.

Take a screen whose available area is 1920 by 1080 from the origin, and a window with a 30 pixel title bar and no other frame. Its frame corner is at (1000, 500) and its client area is 800 by 500, so its frame ends at x 1799 and y 1029. Now the available area becomes 1280 by 720, whose last pixels are 1279 and 719. Under the present lines no check runs and the program leaves the window at (1000, 500), with most of its width beyond the right edge. With the new lines the check runs and the window moves to (480, 190), which is 520 to the left and 310 up, and it keeps its size because 800 by 500 still fits.

The signal to follow is `QScreen::availableGeometryChanged`, since the available area is what the rule is about. A window can change screens, so I also follow `QWindow::screenChanged` and reconnect to the new screen, dropping the connection to the old one. The screen change itself starts no check. It also happens in the middle of a drag from one monitor to another, and moving the window at that point would fight the user.

The native handle is not there for good either. Qt can replace it, for instance when the window flags change, so connecting once when the watcher is created is not enough, and at that time the handle may not exist at all. I look for it at each non-spontaneous `Show`, where Qt has already created it. A `QPointer` remembers the handle being followed, so showing the same window again does not connect twice, and a destroyed handle never leaves a dangling pointer to compare with.

A new resolution rarely arrives as one clean change. The screen gets its new size, and then panels may reserve their space again, each causing another change of the area. Checking at each signal could shrink a window for an intermediate area that lasts a fraction of a second. A single-shot `QTimer` restarted by each change solves this: the check runs 250 milliseconds after the last one. That is short enough to feel like part of the screen change, and the exact value is a judgement.

Minimized, maximized and full-screen windows need care, because their geometry is not one that the window chose. Resizing a full-screen window to the available area would be plainly wrong. So for these states the check returns early and leaves `owed_` set. When a `WindowStateChange` arrives while a check is owed, the timer starts again. The delay helps here too, because the normal geometry may reach the widget only after the state event. If the new state is still one of the three, for instance a minimized window restored to maximized, the check simply stays owed.

After the state test, a null result from `ownFrame` ends the check. That function returns empty margins for a window that has no handle or is not visible, so this one condition covers a hidden window as well as one that is not framed yet. Dropping the owed check is safe there, because the next show sets `kFramePending` and the existing path checks against the area as it is by then. The order of the two tests matters: some window managers remove the frame of a maximized window, and testing the frame first would lose the check that is due after restoring.

Moving windows inside is only half of what I want, since many such changes are temporary, for example a projector that forces a low resolution for an hour. If the check only ever pushes inwards, every window stays squeezed or displaced afterwards. So the watcher remembers two rectangles: `placeBefore_`, where the window was before it was adjusted, and `placeAfter_`, where the check left it. If the next check finds the window exactly at `placeAfter_`, it first puts back `placeBefore_` and then lets `keepInsideScreen` cut that down to whatever fits now.

In the example, when the area returns to 1920 by 1080, the check finds the window at (480, 190) with size 800 by 500, equal to `placeAfter_`. It moves it back to (1000, 500), which fits, so it stays there. If the user has dragged it to (300, 100) in the meantime, the found rectangle differs, becomes the new `placeBefore_`, and the window stays at (300, 100). A window manager that corrects the position after the move has the same effect as a user's drag: the window is not put back, but it is still kept inside.

I considered putting the screen handling into `keepInsideScreen` itself, but that function is a one-off operation that the form and box classes also call directly, and it has no place to keep state between calls. One application-wide watcher over all top-level windows would also work, but it would reach windows that never asked for the check and would need its own table of remembered places. The filter object already lives exactly as long as its window, being its child, so its connections and timer end with it. Because it no longer deals with framing alone, I rename it to `PlacementWatcher`; it sits in the anonymous namespace, so no other file can depend on the old name.

What callers get from `keepInsideScreenWhenFramed` today stays: the `Show` branch still sets the property, and the framed branch still clears it and checks. The `kWatched` property still keeps a second call from installing a second filter. The new class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

A test should place a framed window partly outside the area, emit `availableGeometryChanged` on its screen, wait past the 250 milliseconds and expect the frame to lie inside. A second case should do the same with a maximized window, expect no change while it is maximized, and expect the check after `showNormal()`. Two more should cover the return to the earlier place and the case where the window is moved in between. Those two need a platform on which the area can really change, so probably a virtual display rather than a plain unit test.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,10 +15,18 @@
 
 const char* const kFramePending = "wkPlacementFramePending";
 const char* const kWatched = "wkPlacementWatched";
+// A new resolution can change the available area several times: once for the screen, then again as
+// panels take their room. Windows are checked this long after the last change.
+const int kSettleMs = 250;
 
 QMargins& lastSeenFrame() {
     static QMargins m;
     return m;
+}
+
+// Whether window has, for now, a geometry that its state gives it and not its own.
+bool placedByState(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
 }
 
 QMargins ownFrame(const QWidget* window) {
@@ -28,21 +38,79 @@
     return m;
 }
 
-class FramedWatcher : public QObject {
+// Checks its window when it is framed after a show, and again when the available area of the
+// screen it is on changes while it is open.
+class PlacementWatcher : public QObject {
   public:
-    using QObject::QObject;
+    explicit PlacementWatcher(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { checkAgain(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             w->setProperty(kFramePending, true);
+            followHandle();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    event->spontaneous() && w->property(kFramePending).toBool() &&
                    !ownFrame(w).isNull()) {
             w->setProperty(kFramePending, false);
             keepInsideScreen(w);
+        } else if (event->type() == QEvent::WindowStateChange && owed_) {
+            settle_.start();
         }
         return false;
     }
+
+  private:
+    // The handle may be made anew between two shows, so each show looks for it again.
+    void followHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        if (handle_) handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { followScreen(s); });
+        followScreen(handle->screen());
+    }
+
+    // Starts no check: the user may just be dragging the window from one screen to another.
+    void followScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            owed_ = true;
+            settle_.start();
+        });
+    }
+
+    void checkAgain() {
+        // The check stays owed until the window is back at its own place and size.
+        if (placedByState(window_)) return;
+        owed_ = false;
+        // Not open or not framed yet: it is checked when it is framed.
+        if (ownFrame(window_).isNull()) return;
+        const QRect found(window_->pos(), window_->size());
+        if (found != placeAfter_) {
+            placeBefore_ = found;
+        } else if (found != placeBefore_) {
+            // Untouched since the last check moved or shrunk it: start from where it was.
+            window_->resize(placeBefore_.size());
+            window_->move(placeBefore_.topLeft());
+        }
+        keepInsideScreen(window_);
+        placeAfter_ = QRect(window_->pos(), window_->size());
+    }
+
+    QWidget* const window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChange_;
+    QTimer settle_;
+    bool owed_ = false;
+    // Frame's corner and client size, before and after the last check for a changed area.
+    QRect placeBefore_;
+    QRect placeAfter_;
 };
 
 }  // namespace
@@ -97,7 +165,7 @@
 void keepInsideScreenWhenFramed(QWidget* window) {
     if (window->property(kWatched).toBool()) return;
     window->setProperty(kWatched, true);
-    window->installEventFilter(new FramedWatcher(window));
+    window->installEventFilter(new PlacementWatcher(window));
 }
 
 void widenFor(QWidget* window, QWidget* part, int width) {
